When an update statement is refused, the reason lumps different faults together. A VERSION, SHA256 or NAME that is absent, not a text or wrongly written gives the same "missing or malformed" sentence. Broken JSON reads the same as a JSON array, and an absent signature the same as one that is not Base64. Whoever publishes updates has to guess what to correct. Make these reasons say which fault was found, and show the offending text where a member's text is refused. What is accepted stays the same, and the existing wording stays as the start of each reason.

The checks in `parse()` and `verify()` are strict, but their reasons are coarser than the checks. In `parse()`, each of the three members goes through one condition that joins `isString()` and a pattern match with `||`, and `NAME` adds a search for two dots in a row. Whichever part of the condition fails, the reason is the same sentence. The code knows more at that moment than it passes on.

The same happens in two more places. The first test in `parse()` joins a JSON parse error with `!doc.isObject()`, so truncated text and a well-formed array both give "the statement is no JSON object". The position that `QJsonParseError` holds is dropped. In `verify()`, a signature that fails to decode and one that decodes to nothing share "the statement's signature is missing or no Base64".

Two inputs show the effect. A statement whose `VERSION` is the number 2 gives "the statement's VERSION is missing or malformed", and so does a statement without any `VERSION`. A publisher who reads that sentence looks for a missing member, although the member is there and only lacks its quotation marks. With the change, the number gives the same sentence followed by "(not a text)", and the absent member gives it followed by "(no such member)".

A `NAME` of "a..deb" is the second input. It passes `kName`, because single dots are legal there and the pattern does not look at neighbours, and then the extra test refuses it. Today the reason is "the statement's NAME is missing or malformed", which says nothing about dots. Afterwards the bracket reads: two dots in a row: "a..deb", 6 characters. That tells the publisher what to rename.

I want the three members to go through one helper, `readMember()`, which looks a member up, checks its type, and then checks its text against the pattern it is given. The alternative is to split each existing condition into three in place, but that repeats the same steps and nearly the same sentences for every member. The dot test applies to `NAME` alone, so it stays in `parse()` behind the helper calls, together with the comment that explains it.

The wording needs care, because something may compare or search these texts. I therefore keep each existing sentence in full as the opening and put the detail in brackets behind it. A search for the old sentence still succeeds. A comparison of the whole text would not, so it still has to be checked whether any test or caller makes one. Entirely new sentences would read a little more smoothly, but they would break both kinds of use.

Showing the refused text raises a question of its own, since it can be of any length and hold any character. `shownText()` keeps the first 80 characters, which is enough for a complete hash of 64 digits, and replaces anything outside printable ASCII with a question mark. The patterns describe ASCII texts only, so a question mark points at a character that is itself suspect. The full length follows the quoted text. It shows when a text was cut, and it also answers the most common doubt about a hash: one of 63 digits says "63 characters", and nobody has to count.

The set of accepted statements must not move. The three patterns stay as they are, and the members are still read in the order `VERSION`, `SHA256`, `NAME`, so a statement with several faults is still refused for the first one in that order. The helper calls are joined with `||`, which stops at the first failure, and so a later member cannot overwrite the reason of an earlier one.

The output object needs the same attention. Today `parse()` assigns the three fields of `out` only after the last test, so a refusal leaves the caller's object alone. The helper has to write its text somewhere, and writing directly into `out` would lose that property. I read into a local `CUpdateStatement` and copy it at the end. The class holds just the three texts, so copying the whole object sets the same fields as before. A null `out` remains allowed, as does a null `why`, because every reason still passes through `refuse()`.

In `verify()` the split is small. A failed decoding status comes first and adds "(it does not decode)". The test for an empty result follows and adds "(it holds no bytes)". That second test stays necessary, because empty input decodes without an error, and its comment now sits directly above it. The call to `CUpdateSignature::verifyData` and the hand-over to `parse()` keep their places. The download thread calls `verify()`, so it probably passes the longer reason on without needing any change.

Tests should pin down one statement per fault: an absent member, a number in place of a text, a text the pattern refuses, and the name with two dots. Each should check both the opening sentence and the bracket. For broken JSON I would look for the opening sentence and the word "offset" rather than an exact position, since the position comes from Qt. One test should pass a text of more than 80 characters with a control character near its start, and another should confirm that `out` keeps its old values when only `NAME` is wrong. A valid statement must still fill all three fields.

@@ -3,7 +3,8 @@
  * download to them. verify() decodes the signature, checks it over the raw text and only then
  * calls parse(). parse() writes its output after the last test, so a refusal leaves the caller's
  * object unchanged. namesPackageAt() and sha256OfFile() then let an address and a fetched file be
- * compared with the signed values.
+ * compared with the signed values. Where one refusal covers several faults, its reason names the
+ * one that was found in brackets.
  */
 #include "views/services/cupdatestatement.h"
 
@@ -28,34 +29,67 @@
     return false;
 }
 
+// The opening words are the same for every fault of a member; the detail tells the faults apart.
+bool refuseMember(QString *why, const QString &key, const QString &detail)
+{
+    return refuse(why, QStringLiteral("the statement's %1 is missing or malformed (%2)").arg(key, detail));
+}
+
+// Quotes a refused text for a reason. 80 characters hold a whole hash, and the length tells when
+// the text was cut. No member may hold anything but printable ASCII, so the rest becomes '?'.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(80);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\", %2 characters").arg(shown, QString::number(text.size()));
+}
+
+// Reads the member into *text and holds it against its pattern.
+bool readMember(const QJsonObject &object, const QString &key, const QRegularExpression &pattern, QString *text,
+                QString *why)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return refuseMember(why, key, QStringLiteral("no such member"));
+    if (!value.isString())
+        return refuseMember(why, key, QStringLiteral("not a text"));
+    *text = value.toString();
+    if (!pattern.match(*text).hasMatch())
+        return refuseMember(why, key, shownText(*text));
+    return true;
+}
+
 } // namespace
 
 bool CUpdateStatement::parse(const QByteArray &text, CUpdateStatement *out, QString *why)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(why, QStringLiteral("the statement is no JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return refuse(why, QStringLiteral("the statement is no JSON object (%1 at offset %2)")
+                               .arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        return refuse(why, QStringLiteral("the statement is no JSON object (another value at its top level)"));
     const QJsonObject object = doc.object();
-    const QJsonValue version = object.value(QLatin1String("VERSION"));
-    const QJsonValue sha256 = object.value(QLatin1String("SHA256"));
-    const QJsonValue name = object.value(QLatin1String("NAME"));
     static const QRegularExpression kVersion(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,7}$"));
     static const QRegularExpression kSha256(QStringLiteral("^[0-9a-f]{64}$"));
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]{0,199}$"));
-    if (!version.isString() || !kVersion.match(version.toString()).hasMatch())
-        return refuse(why, QStringLiteral("the statement's VERSION is missing or malformed"));
-    if (!sha256.isString() || !kSha256.match(sha256.toString()).hasMatch())
-        return refuse(why, QStringLiteral("the statement's SHA256 is missing or malformed"));
+    // Read into a local object, so that a refusal of a later member leaves *out unchanged.
+    CUpdateStatement parsed;
+    if (!readMember(object, QStringLiteral("VERSION"), kVersion, &parsed.version, why) ||
+        !readMember(object, QStringLiteral("SHA256"), kSha256, &parsed.sha256, why) ||
+        !readMember(object, QStringLiteral("NAME"), kName, &parsed.packageName, why))
+        return false;
     // Single dots are legal in a name, so the pattern alone would accept "a..deb"; the extra test
     // refuses it.
-    if (!name.isString() || !kName.match(name.toString()).hasMatch() || name.toString().contains(QLatin1String("..")))
-        return refuse(why, QStringLiteral("the statement's NAME is missing or malformed"));
-    if (out) {
-        out->version = version.toString();
-        out->sha256 = sha256.toString();
-        out->packageName = name.toString();
-    }
+    if (parsed.packageName.contains(QLatin1String("..")))
+        return refuseMember(why, QStringLiteral("NAME"),
+                            QStringLiteral("two dots in a row: ") + shownText(parsed.packageName));
+    if (out)
+        *out = parsed;
     return true;
 }
 
@@ -66,10 +100,12 @@
         return refuse(why, QStringLiteral("the answer carries no signed statement"));
     const QByteArray::FromBase64Result signature =
         QByteArray::fromBase64Encoding(signatureBase64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!signature)
+        return refuse(why, QStringLiteral("the statement's signature is missing or no Base64 (it does not decode)"));
     // Empty input decodes without an error, so the status alone would not catch a missing
     // signature.
-    if (!signature || signature.decoded.isEmpty())
-        return refuse(why, QStringLiteral("the statement's signature is missing or no Base64"));
+    if (signature.decoded.isEmpty())
+        return refuse(why, QStringLiteral("the statement's signature is missing or no Base64 (it holds no bytes)"));
     QString reason;
     if (!CUpdateSignature::verifyData(text, signature.decoded, publicKey, &reason))
         return refuse(why, QStringLiteral("statement: ") + reason);
